A graphic's undo history has no upper bound. Each group that is closed with records in it stays in memory with the groups before it, so a long editing session keeps collecting steps that nobody is likely to take back. We want an optional limit, set through the environment variable JT_UNDO_LIMIT, on how many undo groups a store keeps. When a new group or a redo takes the history past the limit, the oldest groups should go and the remaining ones should still undo and redo correctly. Without a positive value, history stays unlimited as today.

CloseNew only closes the bracket and, if groupRecords is 0, gives the level back. When the group has records, nothing further happens, so undoLevel keeps the value it was raised to and the records stay on undoList. Closing a group is the natural moment to bound the history, and today nothing is bounded there. The history therefore grows with each edit, and in a long session most of it is old steps that are unlikely to be undone.

The difficulty is that undoLevel has two jobs. GetNumUndo returns it as the number of undo groups, and AddRec copies it into rec->group, so it is also the stamp that ties a record to its group. If I delete the oldest records and leave undoLevel alone, the count is too high and the user can step down into groups that no longer exist. If I lower undoLevel alone, the newest records carry a stamp above the level, and GetUndoRec, which hands out the top group, most likely stops finding them.

So dropping groups has to renumber the rest. If excess is the number of groups over the limit, records stamped 1 to excess are deleted, the other records have excess subtracted from their stamp, and undoLevel falls by the same amount. The numbering starts at 1 again, and the newest group still matches the level. The alternative is to keep the old numbers and remember an offset for the count, but that needs another member in the class, and then GetNumUndo, OpenForUndo and CloseForUndo would have to know about the offset.

Take a limit of 2 and three groups of one record each, a1, b1 and c1. Under the present lines, the third CloseNew leaves stamps 1, 2 and 3, undoLevel at 3, and GetNumUndo returns 3. Under the new lines, excess is 1, so a1 is deleted, b1 and c1 become groups 1 and 2, and GetNumUndo returns 2. Undo then gives back c1 first and b1 second, and after that there is nothing left to undo. Without those undos, the next OpenNew raises the level to 3 again, and its close, with a record added, drops b1 in the same way.

The limit comes from JT_UNDO_LIMIT, read with qEnvironmentVariableIntValue. The store has no setting for this, and an environment variable lets a user turn the limit on without any caller having to pass it along. That function returns 0 when the variable is missing or is not a number, and undoLimit also maps negative values to 0. I treat 0 as no limit, so a program that runs without the variable keeps its whole history. That matters because the tests compare UndoReport with a text covering several records, and such a text has to come out whole when no limit is set.

I read the variable at the time of trimming instead of storing it once in a static. The lookup is cheap next to an edit, and a test can then set the variable, close a group and see the effect in the same process. The consequence is that the limit can appear or shrink while a store already holds more groups than it allows, so the trimming has to cope with an excess larger than 1. Subtracting the limit from undoLevel covers that directly.

This is also why redo needs the same step. With a constant limit, a redo only restores a group that fitted before, but with a limit set in between, the level can stand above it when the redo bracket closes. At that point redoList may still hold undone groups, whose stamps are higher than the current level. They have to move down by the same excess, together with redoLevel, or the next GetRedoRec would look for a group number that does not fit the renumbered undo side.

Suppose five one-record groups exist, two are undone, and the limit is then set to 2. Redoing one group leaves undoLevel at 4 and, after CloseForRedo raises it, redoLevel at 5, with one record of group 5 still on redoList. Under the present lines, those are the final values. Under the new lines, excess is 2, groups 1 and 2 are deleted, groups 3 and 4 become 1 and 2, the waiting redo record becomes group 3, and redoLevel becomes 3. The distance between the two levels is still 1, so the next redo continues where it should.

After a new group, redoList is empty, because OpenNew deletes it. In that case redoLevel describes no record, so I leave it alone instead of shifting it, possibly below zero. It probably gets a fresh value as soon as a record is undone onto the redo list.

An empty group must not trigger trimming. CloseNew promises that OpenNew followed by CloseNew with no AddRec leaves GetNumUndo as it was, and a limit lowered in the meantime would break that promise if the trimming ran there too. I therefore return right after giving the level back. Closing an undo bracket does not trim either, since undo only makes the history shorter. The limit is at least 1 whenever it applies, so excess is always smaller than undoLevel and the group that has just been closed or redone survives.

The helpers can be free functions in an unnamed namespace, because they need only the two lists and the two levels. The list is rebuilt by testing each stamp, which keeps the order and does not depend on the oldest records standing in one unbroken run at the front. For callers, what changes under a limit is that GetNumUndo stops rising, UndoReport lacks the dropped steps, and the public group member of a kept record can become smaller. The graphic code compares GetNumUndo with 0 and takes records until null comes back, so neither habit is disturbed.

A test should set the variable to 2, close three groups, and check the count, the report and the order in which records come back. It should also set the limit after two undos and check that both redos still deliver their records, the first close trimming around a waiting redo group. Further cases are an empty group under a lowered limit, which must leave the count unchanged, and the values 0, negative and non-numeric, which must keep all groups. Each case has to clear the variable afterwards, because the other tests share the process environment.

@@ -3,8 +3,62 @@
  * it; undo moves records of the top group onto the redo list, and redo moves them back. A caller
  * opens a bracket, takes records one at a time until null comes back, and closes the bracket, and
  * it is the close that moves the level. The redo list is deleted by the next OpenNew.
+ *
+ * The environment variable JT_UNDO_LIMIT sets how many undo groups a store keeps. When CloseNew or
+ * CloseForRedo leaves more than that, the oldest groups are deleted and the others are renumbered
+ * from 1. Unset, zero, negative or not a number means no limit.
  */
 #include "shell/jtundo.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Returns the number of undo groups to keep, or 0 for no limit. The variable is read on each call,
+// so a new value counts from the next close.
+int undoLimit()
+{
+    const int limit = qEnvironmentVariableIntValue("JT_UNDO_LIMIT");
+    return limit > 0 ? limit : 0;
+}
+
+// Deletes the records of groups 1 to excess. Returns the other records in their old order, with
+// their group numbers lowered by excess.
+QVector<JTUndoRec*> withoutOldestGroups(const QVector<JTUndoRec*>& list, int excess)
+{
+    QVector<JTUndoRec*> kept;
+    kept.reserve(list.size());
+    for (JTUndoRec* rec : list) {
+        if (rec->group <= excess) {
+            delete rec;
+        } else {
+            rec->group -= excess;
+            kept.append(rec);
+        }
+    }
+    return kept;
+}
+
+// Applies the limit to the undo list. Levels and group numbers of both lists move down together,
+// so the top undo group still matches undoLevel and the next redo group still matches redoLevel.
+void keepNewestGroups(QVector<JTUndoRec*>& undoList, QVector<JTUndoRec*>& redoList,
+                      int& undoLevel, int& redoLevel)
+{
+    const int limit = undoLimit();
+    if (limit == 0 || undoLevel <= limit)
+        return;
+    const int excess = undoLevel - limit;
+    undoList = withoutOldestGroups(undoList, excess);
+    undoLevel = limit;
+    // Without redo records, redoLevel describes no group and is left alone.
+    if (!redoList.isEmpty()) {
+        // Undone groups lie above undoLevel, so they are only renumbered here.
+        redoList = withoutOldestGroups(redoList, excess);
+        redoLevel -= excess;
+    }
+}
+
+} // namespace
 
 JTUndo::~JTUndo()
 {
@@ -26,6 +80,7 @@
 {
     if (!newOpen || !rec)
         return;
+    // The number is not permanent: it goes down when older groups are dropped for JT_UNDO_LIMIT.
     rec->group = undoLevel;
     undoList.append(rec);
     ++groupRecords;
@@ -38,8 +93,11 @@
     newOpen = false;
     // An empty group gives back its level, so OpenNew followed by CloseNew with no AddRec leaves
     // GetNumUndo as it was.
-    if (groupRecords == 0)
+    if (groupRecords == 0) {
         --undoLevel;
+        return Success;
+    }
+    keepNewestGroups(undoList, redoList, undoLevel, redoLevel);
     return Success;
 }
 
@@ -105,12 +163,15 @@
         // redoLevel moves up one group only after a redo bracket, which points GetRedoRec at the
         // next undone group.
         ++redoLevel;
+        // The limit may have been set or lowered since these groups were undone.
+        keepNewestGroups(undoList, redoList, undoLevel, redoLevel);
     }
     return Success;
 }
 
 int JTUndo::GetNumUndo() const
 {
+    // Groups dropped for JT_UNDO_LIMIT are not counted, because dropping them lowers the level.
     return undoLevel;
 }
 
